`SortPairsBy` pays for its tournament in cases that cannot use it. A table whose keys already ascend but contain equal neighbours, such as 1, 2, 2, 3, still goes through the whole tournament, although the selection sort would exchange nothing there. When the keys are distinct, the radix sort still runs beneath the stack space reserved for the tournament's arrays. An already ascending table, with or without ties, should be recognised from one reading of its keys and left alone, and the tournament's arrays should take stack space only when it runs. The resulting order must stay the same for every input, ties included.

The fault is in how the first reading of the keys treats a tie. `SortDistinctKeys` compares each key with the one before it and returns false at the first equal pair. `SortPairsBy` takes that false to mean that the selection sort's exchanges are needed, and goes on to the tournament. That conclusion is too strong. Equal neighbours prove that the keys are not distinct, but they do not prove that any record has to move.

Take keys 1, 2, 2, 3. At the third key, `key == previous` holds, so the present code returns false and builds the tournament over four leaves. At every step the first smallest key is already in the slot being filled, so the tournament finds three times that nothing is to be exchanged. The table ends exactly as it began, after all the work of the general case.

This holds for any table whose keys never fall from one slot to the next. The selection sort looks for the first smallest key of the remaining slots with a strict comparison. In a non-descending sequence that key is always in the first remaining slot, and equal keys further on do not displace it. The right question for the first reading is therefore whether there is a descent, and only after that whether there is a tie. If there is no descent, returning at once gives precisely the selection sort's result.

The same test also helps distinct keys. For keys 1, 2, 3 the present reading finds no tie, so it hands the varying bits to the radix sort, which can only arrive at the order the records already have. With the descent known, that case returns before any pass as well. The rank stage sorts the same table by X and then by Y, and data entered in order of one variable is probably common, so I expect this case to be an ordinary one.

The second half of the problem is the stack. The comment on `SortDistinctKeys` says that it is kept out of `SortPairsBy` so that its few kilobytes do not share a frame with the tournament arrays. However, those arrays are locals of `SortPairsBy` itself, so its frame probably reserves their space before the radix sort is called. The radix sort's own frame then lies below about 20 kilobytes that a run with distinct keys never uses. Keeping one function out of line is not enough while its caller still owns the large arrays.

I therefore give the tournament a function of its own, `SortByExchanges`, marked `gnu::noinline` as the radix sort already is. `SortPairsBy` becomes a short dispatcher that reads the keys and calls whichever sort is needed. The tournament's steps stay untouched; only its signature and its place inside the unnamed namespace change. Without the attribute, the compiler could inline the single call and put the arrays straight back into the frame I want to keep small.

The reading moves into `ReadKeys`, which returns a small `KeyReading`: the varying bits, whether some key is negative, and the two flags `descent` and `tie`. I considered leaving the reading inside `SortDistinctKeys` and returning true for ascending tables. That would make a function named for distinct keys report success on tied ones, and its comment would need an exception to its main rule. Letting the dispatcher ask the two questions in order is clearer.

A separate ascending check ahead of the present reading would also work, but it would read the keys twice for every table that is out of order. One loop can collect everything. It compares the same ordered bits that the radix sort relies on, so `key < previous` means the same as comparing the stored values, negative keys included. Both flags are accumulated with `|=`, so the outcome of a single comparison does not choose a branch.

Today's early return saves reading the rest of a table once a tie is found, and I want to keep most of that benefit. The loop can stop as soon as both flags are set, because then only the exchanges can order the table. Each flag changes at most once, so this condition stays predictable. After such a stop, `varying` and `negative` cover only part of the keys. That is safe because `SortPairsBy` passes the reading to `SortDistinctKeys` only when `tie` is false, and in that case the loop has run to the end.

One precondition changes hands. `SortByVaryingBits` needs at least one varying bit, and today the early return on equal neighbours guarantees it, since a table of identical keys never gets that far. In the new arrangement the guarantee comes from the descent: if some key is smaller than the one before it, the keys are not all equal, so `varying` is not zero. A table of identical keys has no descent and returns immediately. I state this requirement in the comment on `SortByVaryingBits`.

Tied tables that are out of order must come out as before. For keys 2, 2, 1 the present code returns false at the second key and lets the exchanges run, which gives 1, then the second 2, then the first 2. The new reading sets `tie` at the second key and `descent` at the third, and calls the same exchanges with the same result. For 2, 1, 2 the equal keys are not neighbours, so `tie` stays false. The radix sort is tried, finds the tie itself and changes nothing, and the exchanges follow as they do now.

The range behaviour is also preserved, because `n < 2` still returns first and `table.Slots(1, n)` still checks `n` before any key is read. A test should pin down whole records, not just keys, with distinguishable partners on tied keys. Worthwhile cases are 1, 2, 2, 3 and an all-equal table, both left exactly as they stand, an ascending table that crosses from negative to positive keys, and a long ascending run with ties that is broken only by its last key. The last case would catch a reading that gives its answer too early.

@@ -66,7 +66,8 @@
 constexpr int kMostDigitBits = 9;
 
 // The stable passes of SortDistinctKeys over the bits that vary, given the
-// bits in which some key differs from the first, and then the records'
+// bits in which some key differs from the first (at least one bit: the keys
+// must not all be equal), and then the records'
 // moves; false, changing nothing, where two keys are equal. Where
 // no key is negative, a key's own bits order the keys as OrderedBits does,
 // bit for bit below the sign bit, which no key varies in: kAnySigns false
@@ -155,6 +156,17 @@
   return true;
 }
 
+// What one reading of the keys tells about the sort they need. Once a descent
+// and a tie are both found the reading stops, as only the selection sort's
+// exchanges can order such keys: varying and negative then cover only the
+// keys read so far.
+struct KeyReading {
+  std::uint64_t varying = 0;  // the ordered bits in which some key differs from the first
+  bool negative = false;      // some key is negative
+  bool descent = false;       // some key is smaller than the one before it
+  bool tie = false;           // some key equals the one before it
+};
+
 // Orders slots by distinct keys with a radix sort: distinct keys have one
 // ascending order, which the selection sort's exchanges reach too, so every
 // record ends where they would leave it. False, changing nothing, where two
@@ -163,31 +175,36 @@
 // predict. A memory page the process touches for the first time costs more
 // than a pass over the keys, so the sort orders 2-byte slot numbers and reads
 // each key from its record where it is needed, keeping its own memory to a
-// few kilobytes. Kept out of SortPairsBy, whose tournament arrays would
-// otherwise share its frame and spread those kilobytes over more pages.
-[[gnu::noinline]] bool SortDistinctKeys(std::span<TPairRecord> slots, TStoredReal TPairRecord::*field) {
+// few kilobytes. Kept out of SortPairsBy, as the tournament is, so that
+// neither sort runs below the other's arrays. `reading` is a whole reading
+// of the keys, with a descent and no tie.
+[[gnu::noinline]] bool SortDistinctKeys(std::span<TPairRecord> slots, TStoredReal TPairRecord::*field,
+                                        const KeyReading& reading) {
+  return reading.negative ? SortByVaryingBits<true>(slots, field, reading.varying)
+                          : SortByVaryingBits<false>(slots, field, reading.varying);
+}
+
+// Reads the keys of slots, at least one, before any sorting. Where there are
+// many ties some are neighbours, so most tied tables show it here.
+KeyReading ReadKeys(std::span<const TPairRecord> slots, TStoredReal TPairRecord::*field) {
   const std::size_t size = slots.size();
   const auto key_at = [&](std::size_t p) { return OrderedBits(slots[p].*field); };
-  // A first reading gathers the bits in which some key differs from the
-  // first: only they order the keys. Equal neighbours are ties for certain,
-  // and where there are many ties some are neighbours: looked for in the
-  // same reading, before any sorting.
   const std::uint64_t first = key_at(0);
   std::uint64_t previous = first;
-  std::uint64_t varying = 0;
   std::uint64_t positive = first;  // the ordered sign bit: 1 for a key that is not negative
+  KeyReading reading;
   for (std::size_t p = 1; p < size; ++p) {
     const std::uint64_t key = key_at(p);
-    if (key == previous) return false;  // taken once if at all: no branch to mispredict
-    varying |= key ^ first;
+    reading.descent |= key < previous;
+    reading.tie |= key == previous;
+    if (reading.descent && reading.tie) break;  // each flag changes once at most: a predictable branch
+    reading.varying |= key ^ first;
     positive &= key;
     previous = key;
   }
-  return (positive >> 63) != 0 ? SortByVaryingBits<false>(slots, field, varying)
-                               : SortByVaryingBits<true>(slots, field, varying);
-}
-
-}  // namespace
+  reading.negative = (positive >> 63) == 0;
+  return reading;
+}
 
 // Selection sort's exchanges, each step's choice found in a tournament tree.
 //
@@ -202,12 +219,9 @@
 // tournament and position m holds i's old key; only the paths of those two
 // leaves change. The exchanges, and so the final order, are the selection
 // sort's, found with O(n log n) comparisons instead of n(n − 1)/2.
-void SortPairsBy(TRecordTable& table, int n, Key key) {
-  if (n < 2) return;
-  const std::span<TPairRecord> slots = table.Slots(1, n);  // positions 0..n−1 below are slots 1..n
-  TStoredReal TPairRecord::*const field = key == Key::X ? &TPairRecord::X : &TPairRecord::Y;
-  if (SortDistinctKeys(slots, field)) return;
-
+// Needs at least two slots. Kept out of SortPairsBy: the 20 kilobytes of the
+// arrays then lie on the stack only while this sort runs.
+[[gnu::noinline]] void SortByExchanges(std::span<TPairRecord> slots, TStoredReal TPairRecord::*field) {
   // Each node holds its winner's key and position; node k's children are
   // 2k and 2k + 1, and leaf p is node leaves + p. A leaf past the table, or
   // one whose position is already ordered, holds an infinite key: it loses
@@ -244,6 +258,21 @@
   }
 }
 
+}  // namespace
+
+// Keys that never descend, ties or not, are left as they stand: the first
+// smallest key of the slots still to be filled is always in the first of
+// them, so the selection sort would exchange nothing.
+void SortPairsBy(TRecordTable& table, int n, Key key) {
+  if (n < 2) return;
+  const std::span<TPairRecord> slots = table.Slots(1, n);  // position p in the sorts is slot p + 1
+  TStoredReal TPairRecord::*const field = key == Key::X ? &TPairRecord::X : &TPairRecord::Y;
+  const KeyReading reading = ReadKeys(slots, field);
+  if (!reading.descent) return;
+  if (!reading.tie && SortDistinctKeys(slots, field, reading)) return;
+  SortByExchanges(slots, field);
+}
+
 TFiveNumbers FiveNumberSummary(const TRecordTable& table, int n, Key key) {
   const KeysOfTable k{table, key};
   TFiveNumbers summary;
